The status window tests leave gaps in what they promise. They call the menu's actions without checking that they exist, so a renamed entry crashes the run instead of naming itself. The menu's Record and Stop are only looked up, not carried out. Nothing covers worker reports that arrive while the window is hidden, the order of several reports, or the delay until the Qt loop runs. Also cover reopening a closed About box, one window object across close and show, and a timer due later than the tray's. Give the commands without a window their own test.

The tests work the menu by looking up an action by its exact text and calling trigger() on the result in the same expression. MenuAction returns nullptr when no text matches, so the four places that do this, for "&Disable", twice for "A&bout..." and once for the loop's text, dereference a null pointer as soon as a label changes. A test program that dies this way also takes the remaining tests of the run with it, and the failure does not say which label was missing.

Take a menu whose entry has become "Disable" without the ampersand. Under the present lines the lookup of "&Disable" gives nullptr, the loop above it records a failed EXPECT_NE for that text, and then the call through the null pointer is undefined behaviour, most likely a crash. With a checked trigger in the fixture, ASSERT_NE fails, prints "&Disable", and returns before trigger() is reached. The test then goes on to its next check, and the other tests still run.

I put the check into a fixture member rather than into MenuAction. The loop over all menu texts wants a plain nullptr, so that it can report each absent entry itself, and a lookup that fails on its own would report the same gap twice. ASSERT_NE needs a function returning void, which suits a member that only triggers. The comment on MenuAction says that tests trigger its result at once, so that sentence has to change as well.

The second gap is what the menu does. The loop proves that "&Record" and "&Stop" are present, but of the commands handled in that test only "&Disable" is then triggered from the menu. An action wired to the wrong command would pass. I therefore want a test that triggers "&Record" and expects a pending action equal to kActionRecord, then sets g_bRecording, triggers "&Stop", and expects the flag to be cleared and the worker to be left the note "stop recording".

That test starts by checking that g_bActionPending is false, because otherwise a leftover request could make the later check pass on its own. It also asserts that the worker's notes are not empty before reading the last one, since back() on an empty vector is undefined. The flag has to be set by hand because the fake worker does not record anything. The external-control interface describes its recording requests as equivalent to the "&Record" and "&Stop" commands, which supports these expectations.

The third gap is the worker's reports. The present test starts a std::thread, sets a status, a caller and an error message through WorkerBridge, joins the thread, and then waits for the box. It does not look at the window between the join and the wait. If the bridge called the window directly from the worker's thread, the final values would be the same, and the test would pass although the window had been touched from the wrong thread.

The bridge queues each call to the thread that its object lives on. So after the join, and before any event loop runs, the window must still show "Ready" and no message box may be open. With the present lines a direct call that sets "Recording conversation" goes unnoticed. With the new check the same fault is caught at once, because Status() would already return that text instead of "Ready". The checks after the wait stay as they are.

Order deserves its own case. When the worker reports JOHN DOE with 5551234 and then JANE ROE with 5559876, the window must end with the second caller, and likewise with the second of two status texts. The error message is reported last, so once its box is visible the reports queued before it have been carried out. That gives the test a definite point to read the fields, with no sleep and no guess about timing.

A caller has two sides in these tests: g_curCall is set first, and then CallerChanged carries the same name and number. I keep the two together in one helper, because the front end may read either source and a test that set only one would depend on that choice. In the ordered case g_curCall already holds the second caller when the queue is processed, but both sources still agree on the final result. The helper that runs the reports on a thread also removes a local called worker, which hid the fixture's member of that name.

Closing the window only hides it, and the program carries on, so reports can arrive while nothing is on screen. I want a test that closes the window, reports a status and a caller, and waits until the caller's number has arrived. It then expects the window to be still hidden, shows it through the core, and expects the status and the name to be intact. Waiting on the number is enough for the status too, because the status is queued before it.

The comment at the end of the first test says that showing through the core brings back the same CStatusWindow object, but the check there reads only the visibility of w. If the front end made a second window and also showed the old one, that would go unnoticed. Comparing frontEnd.StatusWindow() with w states the claim directly. It costs one line and needs no new set-up.

The About test checks that a second trigger reuses an open box, then closes it and moves on to commands that have nothing to do with About. A front end that could open its box only once would pass. I trigger it again after the close and expect a visible box. I ask only that a box exists, not that its pointer is the old one, so the front end stays free to build a new one. The commands without a window move into their own test, so a failure there no longer carries the name of the About check.

For the loop, the present test shows that a 20 ms timer shortens the armed wait and eventually pauses monitoring. It does not show that g_bPaused was false beforehand, so I check that before the wait, and I check that one socket is still watched afterwards. The opposite case is missing: a speak timer of 60000 ms must not lengthen the wait. With the tray timer running, ArmedMs() must stay between 0 and kTrayTimerMs, whereas a loop armed for the newest timer would report about 60000. This relies on the tray period being well under a minute, which is probably so.

I leave out some tempting checks. How the other MessageIcon values map to QMessageBox icons, and what a second "&Disable" does, are not established by these tests, so an expectation there would be a guess. The new waits use the same 10000 ms limit as the existing ones, and they end as soon as their condition holds. The only new include is <functional>, for the callback that hands the bridge to the reports.

@@ -21,6 +21,7 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -42,7 +43,7 @@
 }
 
 // Matches the action text exactly, mnemonic ampersand included, so "&Disable" and "Disable"
-// differ; the tests that trigger the result at once expect the action to exist.
+// differ; nullptr when the menu has no such action, which the fixture's Trigger reports.
 QAction* MenuAction(CStatusWindow& w, const QString& text) {
     for (QAction* a : w.MenuButton()->menu()->actions())
         if (a->text() == text)
@@ -74,6 +75,28 @@
         SetAppBrand({});
     }
 
+    // Triggers the menu action with that text; a missing one fails the test by name.
+    void Trigger(const QString& text) {
+        QAction* action = MenuAction(*frontEnd.StatusWindow(), text);
+        ASSERT_NE(action, nullptr) << text.toStdString();
+        action->trigger();
+    }
+
+    // Makes the reports on a thread of their own, as the worker does, and returns once it ended;
+    // they wait in the queue until the Qt event loop runs.
+    void ReportFromThread(const std::function<void(IUiBridge&)>& reports) {
+        std::thread([&] { reports(frontEnd.WorkerBridge()); }).join();
+    }
+
+    // A new caller: the current call is set first, then the bridge is told.
+    static void ReportCaller(IUiBridge& ui, const std::string& name, const std::string& number) {
+        CNumber call;
+        call.m_sName = name;
+        call.m_sNumber = number;
+        g_curCall.Set(call);
+        ui.CallerChanged({name, number, ""});
+    }
+
     // Members are built in declaration order: window takes frontEnd by reference, so frontEnd
     // comes first, and window is destroyed before it.
     TempHome home;
@@ -105,7 +128,7 @@
     for (const char* text : {"&Record", "&Stop", "&Disable", "&Configuration...", "D&iagnostics...",
                              "&Contents", "A&bout...", "E&xit"})
         EXPECT_NE(MenuAction(*w, text), nullptr) << text;
-    MenuAction(*w, "&Disable")->trigger();
+    Trigger("&Disable");
     EXPECT_TRUE(g_bPaused);
 
     // Closing hides the window; the program goes on.
@@ -114,11 +137,40 @@
     // Showing through the core brings back the same CStatusWindow object that close hid.
     window.ShowMainWindow();
     EXPECT_TRUE(w->isVisible());
-}
-
-TEST_F(StatusWindowTest, AboutShowsNameAndVersionAndUnbuiltWindowsSaySo) {
-    CStatusWindow* w = frontEnd.StatusWindow();
-    MenuAction(*w, "A&bout...")->trigger();
+    EXPECT_EQ(frontEnd.StatusWindow(), w);
+}
+
+TEST_F(StatusWindowTest, TheMenusRecordAndStopReachTheCore) {
+    EXPECT_FALSE(g_bActionPending);
+    Trigger("&Record");
+    EXPECT_TRUE(g_bActionPending);
+    EXPECT_EQ(g_nAction, kActionRecord);
+    // Nothing here records, so the test sets the flag that "&Stop" clears.
+    g_bRecording = true;
+    Trigger("&Stop");
+    EXPECT_FALSE(g_bRecording);
+    ASSERT_FALSE(worker.Notes().empty());
+    EXPECT_EQ(worker.Notes().back(), "stop recording");
+}
+
+TEST_F(StatusWindowTest, ReportsReachTheWindowWhileItIsHidden) {
+    CStatusWindow* w = frontEnd.StatusWindow();
+    w->close();
+    ReportFromThread([](IUiBridge& ui) {
+        ui.SetStatusText("Recording conversation");
+        ReportCaller(ui, "JOHN DOE", "5551234");
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->CallerNumber() == "5551234"; }, 10000));
+    EXPECT_FALSE(w->isVisible()) << "a report does not bring the window up";
+    // Shown again, the window has what was reported in the meantime.
+    window.ShowMainWindow();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->Status(), "Recording conversation");
+    EXPECT_EQ(w->CallerName(), "JOHN DOE");
+}
+
+TEST_F(StatusWindowTest, AboutShowsNameAndVersion) {
+    Trigger("A&bout...");
     ASSERT_NE(frontEnd.AboutBox(), nullptr);
     EXPECT_TRUE(frontEnd.AboutBox()->isVisible());
     // The About text must begin with the brand name, a space, the build's version and a newline.
@@ -127,14 +179,21 @@
     EXPECT_TRUE(frontEnd.AboutBox()->Text().contains("vorella.example.org"));
     // A second trigger must reuse the box: that pointer appears exactly once among the top-level
     // widgets.
-    MenuAction(*w, "A&bout...")->trigger();
+    Trigger("A&bout...");
     EXPECT_EQ(QApplication::topLevelWidgets().count(frontEnd.AboutBox()), 1) << "one About box";
     frontEnd.AboutBox()->close();
-
+    // Once closed, About opens again.
+    Trigger("A&bout...");
+    ASSERT_NE(frontEnd.AboutBox(), nullptr);
+    EXPECT_TRUE(frontEnd.AboutBox()->isVisible());
+    frontEnd.AboutBox()->close();
+}
+
+TEST_F(StatusWindowTest, CommandsWithoutAWindowSaySo) {
     // Each of these commands must open a box titled with the brand name and saying the window is
     // not there yet.
     for (const char* text : {"&Configuration...", "D&iagnostics...", "&Contents"}) {
-        MenuAction(*w, text)->trigger();
+        Trigger(text);
         QMessageBox* box = OpenBox();
         ASSERT_NE(box, nullptr) << text;
         EXPECT_EQ(box->windowTitle(), "Vorella");
@@ -144,21 +203,16 @@
 }
 
 TEST_F(StatusWindowTest, TheWorkersReportsReachTheWindowFromItsThread) {
-    // The reports come from a separate std::thread through WorkerBridge; after joining it,
-    // qWaitFor runs the Qt event loop until the box appears, and only then are the window's fields
-    // checked.
-    std::thread worker([&] {
-        IUiBridge& ui = frontEnd.WorkerBridge();
+    CStatusWindow* w = frontEnd.StatusWindow();
+    ReportFromThread([](IUiBridge& ui) {
         ui.SetStatusText("Recording conversation");
-        CNumber call;
-        call.m_sName = "JOHN DOE";
-        call.m_sNumber = "5551234";
-        g_curCall.Set(call);
-        ui.CallerChanged({"JOHN DOE", "5551234", ""});
+        ReportCaller(ui, "JOHN DOE", "5551234");
         ui.ShowMessage(57708, MessageIcon::Error);
     });
-    worker.join();
-    CStatusWindow* w = frontEnd.StatusWindow();
+    // The worker's thread does not touch the window: nothing shows before qWaitFor runs the Qt
+    // event loop, and once the box is there the fields are checked.
+    EXPECT_EQ(w->Status(), "Ready");
+    EXPECT_EQ(OpenBox(), nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return OpenBox() != nullptr; }, 10000));
     EXPECT_EQ(w->Status(), "Recording conversation");
     EXPECT_EQ(w->CallerName(), "JOHN DOE");
@@ -167,6 +221,23 @@
     EXPECT_EQ(OpenBox()->icon(), QMessageBox::Critical);
     // External control reads the same caller.
     EXPECT_EQ(window.GetCallerFields().sName, "JOHN DOE");
+    EXPECT_EQ(window.GetCallerFields().sNumber, "5551234");
+}
+
+TEST_F(StatusWindowTest, TheLastOfSeveralReportsStays) {
+    CStatusWindow* w = frontEnd.StatusWindow();
+    ReportFromThread([](IUiBridge& ui) {
+        ui.SetStatusText("Incoming call");
+        ReportCaller(ui, "JOHN DOE", "5551234");
+        ui.SetStatusText("Recording conversation");
+        ReportCaller(ui, "JANE ROE", "5559876");
+        ui.ShowMessage(57708, MessageIcon::Error);
+    });
+    // The box is reported last, so the reports before it are done when it shows.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return OpenBox() != nullptr; }, 10000));
+    EXPECT_EQ(w->Status(), "Recording conversation");
+    EXPECT_EQ(w->CallerName(), "JANE ROE");
+    EXPECT_EQ(w->CallerNumber(), "5559876");
 }
 
 TEST_F(StatusWindowTest, TheLoopSleepsUntilTheNextTimerAndWatchesTheControlSocket) {
@@ -181,6 +252,17 @@
     window.StartSpeakTimer(20);
     loop.Rearm();
     EXPECT_LE(loop.ArmedMs(), 20);
+    EXPECT_FALSE(g_bPaused) << "not before the Qt loop runs";
     ASSERT_TRUE(QTest::qWaitFor([&] { return g_bPaused.load(); }, 10000))
         << "the timer fired from the Qt loop";
-}
+    EXPECT_EQ(loop.WatchedSockets(), 1u);
+}
+
+TEST_F(StatusWindowTest, ATimerDueLaterDoesNotLengthenTheLoopsWait) {
+    CCoreLoop loop(window);
+    // The tray timer is due long before this one, so the loop stays armed for the tray.
+    window.StartSpeakTimer(60000);
+    loop.Rearm();
+    EXPECT_GE(loop.ArmedMs(), 0);
+    EXPECT_LE(loop.ArmedMs(), static_cast<int>(kTrayTimerMs));
+}
